When the focus moves along to a frame brought to the front, it always lands on that frame's first control, even if the user was working further down it before. It should return to the control that last had the focus there, if still usable, so switching back and forth does not lose the user's place.

When `focusLeaves` is set, `showFrontOnly()` gives the focus to `firstTabStop(shown)`, the first control the Tab key reaches in the frame now shown. That suits a first visit, but it ignores where the user was on an earlier one. The module pages and the controller frame's parts both go through this class, so anyone moving between two of them by keyboard probably has to tab down again after each switch.

Qt already keeps what I need. `QWidget::focusWidget()` on a non-window widget returns the descendant that last received `setFocus()`, and moving the focus into a sibling frame leaves that record in place. Storing a pointer per frame would duplicate it and need extra state beside the frame list. I ask the shown frame first and fall back to `firstTabStop()`. The remembered control may have been focused by click only, so I do not require a Tab focus policy for it.

The record can be out of date, so the control must still be a descendant of the frame, be visible within it and be enabled. `isAncestorOf()` also accepts the frame itself. If the control sits in a nested part that has since been hidden, `isVisibleTo(frame)` is false and the first tab stop is used. One effect to know about is that code calling `setFocus()` on a control of a hidden frame also sets the record, so that control gets the focus when the frame comes forward, which seems the right reading of such a call. The focus reason stays `Qt::TabFocusReason`.

Take frame A with fields a1, a2 and a3, and frame B with b1. The user is in a3, B is raised and b1 gets the focus, then A is raised again. Today the focus lands on a1; with the new lines it lands on a3. If a3 was disabled meanwhile, it lands on a1 as before. A test should pin down both outcomes, plus a first visit going to the first tab stop.

@@ -38,6 +38,16 @@
 }
 
 namespace {
+// The control of `frame` that had the focus last, or null if there is none that can still take it.
+QWidget *lastFocused(QWidget *frame)
+{
+    // Qt keeps this per widget, also while the focus is in another frame.
+    QWidget *w = frame->focusWidget();
+    if (w && frame->isAncestorOf(w) && w->isVisibleTo(frame) && w->isEnabled())
+        return w;
+    return nullptr;
+}
+
 // The first control of `frame` that the Tab key reaches.
 QWidget *firstTabStop(QWidget *frame)
 {
@@ -69,8 +79,12 @@
             bar->setElideMode(bar->elideMode());
     }
     if (focusLeaves) {
-        if (QWidget *first = firstTabStop(shown))
-            first->setFocus(Qt::TabFocusReason);
+        // Back to where the user left that frame, or to its start on the first visit.
+        QWidget *target = lastFocused(shown);
+        if (!target)
+            target = firstTabStop(shown);
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
     }
     for (const QPointer<QWidget> &frame : m_frames) {
         if (frame && frame != shown && !frame->isHidden())
